StartSession cannot prepare a second output run in the same process. What the first run left in the file-scope variables stays: the session still counts as serving, so the new run's final progress report never starts serving or sets its ready event. Frames prerendered for the first project are handed out as the second's, and the frame counts carry on from the old totals. Each StartSession should begin a fresh session, with counts from zero and the earlier ready event's handle closed, so that a tool can run several outputs one after another. The first session must behave as it does today.

The callbacks take no context, so the whole session lives in file-scope variables, and that is a sound design for one run at a time. The trouble is that those variables get their starting values only once, when the process starts. StartSession copies the options and the path and recomputes imageBytes and blockBytes, but it does not touch what the callbacks themselves advance. The comment on serving even says so: it is never reset.

The most damaging leftover is serving. ReportProgress returns at its first line when serving is true, and only the report of frameCount of frameCount reaches BeginServing. Once a first run has been served, the flag stays true for good. In a second run no progress report gets past that check, BeginServing is never called, and the program that waits for the ready event waits in vain.

Take two runs of 300 frames each. In the first, ReportProgress(300, 300) begins serving. In the second, under the present lines, ReportProgress(0, 300) returns immediately and so does ReportProgress(300, 300). With serving back at false, ReportProgress(0, 300) passes the check, does not match the final position, and is treated as a writing report, while ReportProgress(300, 300) calls BeginServing as it did in the first run.

The images are the second problem. FetchVideo answers from prerendered whenever that buffer is not empty, without asking whether the current session wanted prerendering. Suppose the first session uses --prerender at 640 x 360, where a frame image is 691,200 bytes, and the second serves test frames of the same size without --prerender. A request for frame 5 then returns the image at byte 3,456,000 of the old buffer, which is the first project's frame 5. With the buffer emptied, the same request goes on to the comparison with renderedFrame and the right project's frame is rendered.

That comparison needs care too, because renderedFrame also survives. With projects of a single frame, the first run leaves renderedFrame at 0, so the second run's request for frame 0 looks like a repeat and returns renderedImage without calling Render. StartSession prepares that buffer afresh, probably filled with zeros, so the client would get a black picture. Setting renderedFrame to -1 makes the first request for frame 0 render again.

The remaining state is less dramatic but wrong in the same way. writingFrame selects the frames for the audio faults and writingAbortPolls counts towards --abort-at, so both have to start from 0 for a fault to land where the options put it. servingSince is probably what --serve-seconds is measured from, and it has no meaning before the new run serves. The counts returned by SessionResult would otherwise add the frames of both runs together.

The ready event is a handle, so it needs more than an assignment. If the second session names no ready event, the old handle remains and the second run would probably signal the first run's event. If it does name one, the old handle is overwritten and leaks. I close a handle that is present and set readyEvent to null, and StartSession then creates one only when the options ask for it. A program that waits on the earlier event holds its own handle, so closing ours does not disturb it.

I put all of this into one helper, ForgetEarlierSession, which StartSession calls before it copies the options. Clearing at the end of a session, in EndSessionLines for instance, would be the wrong moment: the reference host calls EndSessionLines before it reads SessionResult, so its closing report would show zeros. Clearing at the start keeps the counts readable until the next session begins, and it also covers a caller that gives up on a session without ending its lines.

Gathering the variables into a struct and assigning a fresh one would also work, and it would be harder to forget a member. However, it would rename the variables in every callback for a problem that a short function solves. The helper sits directly above StartSession, so whoever adds a variable for the callbacks has the place to reset it close at hand.

The prerendered buffer is swapped with an empty vector rather than cleared, because clear keeps the capacity. The whole project may take up to kPrerenderLimitBytes, which is 1.5 GiB, and in a 32-bit process a second buffer of that size would hardly fit beside the first. Releasing it before anything new is allocated gives the second run the same chance as the first. The audio buffer can stay, since its contents are probably written anew for each request.

For a process that starts only one session, the helper puts back values that the variables already have and finds no handle to close, so both existing callers get what they get today. Calling StartSession while the plug-in still runs on the earlier record remains a mistake, and I say so in its comment. One thing still has to be checked outside this code: a Ctrl-C or stop event that ended the earlier run is remembered by the stop signals, and StopRequested probably stays true for the next run as well.

A test should call StartSession twice in one process and drive the callbacks of the record directly. The first session prerenders, reports its final position and fetches a few frames. The second uses test frames without prerendering and another ready event. The test should check that SessionResult is all zero right after the second start, that frame 0 is the second project's image, that the new event is unset before the final report and set after it, and that the counts cover the second run alone.

@@ -1,7 +1,8 @@
 /*
- * Holds the one output run's state in file-scope variables, because the four callbacks the plug-in
- * calls take no context. StartSession fills the OutputInfo record and the frame buffers from the
- * options. The plug-in then pulls frames through FetchVideo and FetchAudio, polls AbortRequested
+ * Holds the state of one output run at a time in file-scope variables, because the four callbacks
+ * the plug-in calls take no context. StartSession drops what an earlier run in the same process
+ * left there, then fills the OutputInfo record and the frame buffers from the options. The plug-in
+ * then pulls frames through FetchVideo and FetchAudio, polls AbortRequested
  * and calls ReportProgress. A progress report of frameCount of frameCount switches the session
  * from writing to serving: the bar ends, the serving line starts and the ready event is set. The
  * fault options (dying, slow, null or short answers, an early abort) act inside the callbacks, and
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The callbacks carry no context, so the one session of the process lives here.
+// The callbacks carry no context, so the session lives here. A process has one session at a time;
+// the next StartSession replaces it.
 HostOptions options;
 // Kept for the whole session, because info.outputPath points into its forPlugin text.
 SessionPath outputPath;
@@ -49,9 +51,11 @@
 // position it is asked for.
 int32_t writingFrame;       // the frame the writer reported last
 int32_t writingAbortPolls;  // abortRequested calls before serving
-// False while writing, true from the final progress report on; it is never reset.
+// False while writing, true from the session's final progress report on; StartSession puts it back
+// to false for the next session.
 bool serving;
 DWORD servingSince;
+// Null in a session without a ready event; StartSession closes an earlier session's handle.
 HANDLE readyEvent;
 SessionCounts counts;
 ServingLine servingLine;
@@ -98,8 +102,9 @@
   // The offset is 64-bit: at 1,000,000 bytes a frame, frame 3000 starts at byte 3,000,000,000,
   // which is past int32_t.
   if (!prerendered.empty()) return prerendered.data() + int64_t(frame) * imageBytes;
-  // A repeated request for the same frame reuses the buffer without rendering again; a new frame
-  // overwrites it, so the plug-in must be done with one image before it asks for the next.
+  // A repeated request for the same frame within a session reuses the buffer without rendering
+  // again; a new frame overwrites it, so the plug-in must be done with one image before it asks
+  // for the next.
   if (frame != renderedFrame) {
     Render(frame, renderedImage.data());
     renderedFrame = frame;
@@ -159,8 +164,8 @@
 
 void __cdecl ReportProgress(int32_t position, int32_t total) {
   if (serving) return;
-  // Only the report of frameCount of frameCount begins serving; any report after that returns at
-  // the check above.
+  // Only the report of frameCount of frameCount begins serving; any report after that in the same
+  // session returns at the check above.
   if (position == info.frameCount && total == info.frameCount) {
     BeginServing();
     return;
@@ -180,11 +185,39 @@
   return true;
 }
 
+// Puts the variables that the callbacks advance back to the values they have when the process
+// starts, so that nothing of an earlier session shows in the next one. Every variable that a
+// callback changes and the next session reads belongs here.
+void ForgetEarlierSession() {
+  // FetchVideo answers from this buffer whenever it is not empty, so it must not outlive its
+  // project. The swap also gives its memory back, up to kPrerenderLimitBytes, before the new
+  // session allocates its own buffers; clear() would keep it.
+  std::vector<uint8_t>().swap(prerendered);
+  // The image buffer is prepared anew, so no frame counts as rendered in it.
+  renderedFrame = -1;
+
+  writingFrame = 0;
+  writingAbortPolls = 0;
+  serving = false;
+  servingSince = 0;
+  counts = SessionCounts();
+  servingLine = ServingLine();
+
+  // A session without a ready event must not set the one of the session before it.
+  if (readyEvent) {
+    CloseHandle(readyEvent);
+    readyEvent = nullptr;
+  }
+}
+
 }  // namespace
 
 // Runs before RunOutput. It copies the options and path into the globals that the callbacks read,
-// so a later change to the caller's copies has no effect.
+// so a later change to the caller's copies has no effect. It may be called again for another run
+// once the plug-in has returned from the earlier one: the record and the counts of the earlier
+// session are then replaced, so read SessionResult first.
 bool StartSession(const HostOptions &chosen, const SessionPath &path, std::string *error) {
+  ForgetEarlierSession();
   options = chosen;
   outputPath = path;
   FrameImageSizeChecked(options.width, options.height, &imageBytes);
